The shared-text tests only ever draw once per canvas, and each canvas is gone before the next one starts. Controls keep their canvas and receive a new context for each paint, so the usual situation, two living canvases repainting in turn, goes unchecked. Text colour and strike-out are not covered either.

Please check that two canvases alive together, whose drawings are close, each keep their own pixels and their own advance over several paints. Include a drawing that differs only by its colour and one that is struck out. The existing checks must all stay.

`DessinerEtComparer` creates a local `TCanvas c`, sets its font, draws once and compares the image with what `QPainter::drawText` gives. The canvas is destroyed when the function returns. The test loop calls the function once with the plain `TDessin` and once with the changed one, so the second canvas always starts after the first has died, and no canvas ever draws twice.

That is not how canvases live in the program. A control's canvas is handed a context for each paint, and it remembers the texts it measured and shaped, together with the pixels they left, until its font changes. The interesting failures are therefore those where a canvas comes back to a text it already drew, after another canvas has drawn something close to it. The present loop can catch a new canvas picking up the wrong shared text, but not a living canvas whose own text has been replaced in the meantime.

The second gap is in what a drawing is made of. `TDessin` has no colour, and the setup lines never call `SetColor`, so the expected image is always painted with the font's default colour. If remembered pixels were reused without regard to colour, every present case would still pass. Strike-out is similar: `fsUnderline` has a case and `fsStrikeOut` has none, although the two are separate decorations of the font.

To draw several times on one canvas, the comparison has to take the canvas as a parameter. I also separate the font setup into `Preparer`, which runs once per canvas. I could leave the setup inside the comparison and repeat it at each paint, but `SetSize` reads the font's current resolution, and binding a context probably affects that resolution. Repeating it could change the font's height between two paints in the 144 dpi case, and the test would then no longer repaint the same drawing. Setting the font once also matches a control that repaints without touching its font.

A short overload that takes only the `TDessin` creates a canvas, prepares it and compares. The existing test thus keeps its meaning, a fresh canvas per drawing, and its two calls still read the same way. The pixel comparison and the advance comparison are untouched, so both apply to every paint of the new test as well.

Both tests need the same list of close drawings. Copying the table would let the two lists drift apart, so I put it in `PourChaqueVariante`, which calls a function with the plain drawing and the changed one for each case. It keeps the `SCOPED_TRACE` with the case name, so a failure in either test still says which case it belongs to. The changed drawing starts from a default `TDessin`, exactly as `dessin` does before `k.Changer` today, so the existing cases compare the same pairs as before.

The new test keeps `premier` and `second` alive and lets them draw alternately for three turns. One turn would only repeat the existing test with longer lifetimes. The second turn is the first time a canvas meets its own text again, and the third checks a repaint once whatever is kept on a second drawing is in place. Each paint uses a fresh image, a new `QPainter` and a new `TContexteGdi`. This matters because antialiased text drawn twice on one image would blend over itself and no longer match a single `drawText`.

Take the case "a larger size". Today a canvas draws the words in Arial at size 8 and is destroyed, then another draws them at size 14 and is destroyed: two comparisons. In the new test `premier` holds size 8 and `second` holds size 14, and they alternate for six comparisons. If the drawing at 14 replaced the text that `premier` relies on, turn 2 would report either the wrong advance or the wrong pixels.

Now take "another colour", where `Couleur` becomes `clRed` instead of `clWindowText`. Under the present lines this drawing cannot even be described. With the new field, `Preparer` sets the colour, and the expected image already takes its pen from `police.GetColor()`, so it is red without further work. The words, face and size are identical in both drawings, which makes it the strictest check that kept pixels are not passed from one colour to the other. The struck-out case works the same way for the decoration, since the expected image already uses `police.PoliceQt()`.

These expectations rest on what the canvas promises: a line drawn with it has the same pixels as `QPainter::drawText`, and its remembered measures hold until the font changes. I do not alter a living canvas's direction or resolution between turns, because the subject here is two canvases that each keep one drawing. A trace with the turn number separates a failure on first drawing from one on repaint. The comment at the top of the file lists the ways two drawings may differ, so it has to gain the decoration, the colour and the alternating paints.

@@ -1,8 +1,9 @@
 // Canvases of one thread share the texts they measured and shaped: a new canvas drawing a text
 // another canvas drew must still give the pixels QPainter::drawText gives in its own font, on
 // its own device and in its own direction, and measure the advance of its own font, however
-// close the two drawings are (same words, another size, weight, slant, face, resolution or
-// direction).
+// close the two drawings are (same words, another size, weight, slant, decoration, colour,
+// face, resolution or direction). Two canvases alive together and painting in turn must each
+// keep theirs from one paint to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,23 @@
   QString Police = QStringLiteral("Arial");
   int Taille = 8;
   TFontStyles Styles = {};
+  TColor Couleur = clWindowText;
   int Dpi = 96;
   Qt::LayoutDirection Sens = Qt::LeftToRight;
 };
 
-// Draws ADessin on a canvas of its own, on a fresh image, and checks it against drawText.
-void DessinerEtComparer(const TDessin &ADessin) {
+// Gives a canvas the font of ADessin, once for all its paints, and a brush that fills nothing.
+void Preparer(TCanvas &c, const TDessin &ADessin) {
+  TFont &police = *c.GetFont();
+  police.SetName(ADessin.Police);
+  police.SetSize(ADessin.Taille);
+  police.SetStyle(ADessin.Styles);
+  police.SetColor(ADessin.Couleur);
+  c.GetBrush()->SetStyle(bsClear);
+}
+
+// One paint of ADessin on a canvas prepared for it, on a fresh image, checked against drawText.
+void DessinerEtComparer(TCanvas &c, const TDessin &ADessin) {
   QImage image(260, 40, QImage::Format_ARGB32);
   const int pointsParMetre = qRound(ADessin.Dpi / 0.0254);
   image.setDotsPerMeterX(pointsParMetre);
@@ -36,12 +48,7 @@
   image.fill(Qt::white);
   QImage attendue = image.copy();
 
-  TCanvas c;
-  TFont &police = *c.GetFont();
-  police.SetName(ADessin.Police);
-  police.SetSize(ADessin.Taille);
-  police.SetStyle(ADessin.Styles);
-  c.GetBrush()->SetStyle(bsClear);
+  const TFont &police = *c.GetFont();
   {
     QPainter p(&image);
     p.setLayoutDirection(ADessin.Sens);
@@ -68,7 +75,15 @@
   EXPECT_TRUE(image == attendue) << "the pixels of drawText";
 }
 
-TEST(TextesPartages, UnNouveauCanvasDessineSonTexteDansSaPoliceSurSonPeripherique) {
+// The same on a canvas of its own.
+void DessinerEtComparer(const TDessin &ADessin) {
+  TCanvas c;
+  Preparer(c, ADessin);
+  DessinerEtComparer(c, ADessin);
+}
+
+// Calls AVerifier with the plain drawing and, in turn, each drawing close to it.
+void PourChaqueVariante(const std::function<void(const TDessin &, const TDessin &)> &AVerifier) {
   struct TCas {
     const char *Nom;
     std::function<void(TDessin &)> Changer;
@@ -83,15 +98,37 @@
       {"another resolution", [](TDessin &d) { d.Dpi = 144; }},
       {"right to left", [](TDessin &d) { d.Sens = Qt::RightToLeft; }},
       {"underlined", [](TDessin &d) { d.Styles = {fsUnderline}; }},
+      {"struck out", [](TDessin &d) { d.Styles = {fsStrikeOut}; }},
+      {"another colour", [](TDessin &d) { d.Couleur = clRed; }},
   };
   for (const TCas &k : cas) {
     SCOPED_TRACE(k.Nom);
-    // First drawn by another canvas as it is, then changed on a new one.
-    TDessin dessin;
-    DessinerEtComparer(dessin);
-    k.Changer(dessin);
-    DessinerEtComparer(dessin);
+    TDessin variante;
+    k.Changer(variante);
+    AVerifier(TDessin(), variante);
   }
 }
 
+TEST(TextesPartages, UnNouveauCanvasDessineSonTexteDansSaPoliceSurSonPeripherique) {
+  PourChaqueVariante([](const TDessin &ADessin, const TDessin &AVariante) {
+    // First drawn by another canvas as it is, then changed on a new one.
+    DessinerEtComparer(ADessin);
+    DessinerEtComparer(AVariante);
+  });
+}
+
+TEST(TextesPartages, DeuxCanvasDessinantTourATourGardentChacunLeurDessin) {
+  PourChaqueVariante([](const TDessin &ADessin, const TDessin &AVariante) {
+    TCanvas premier, second;
+    Preparer(premier, ADessin);
+    Preparer(second, AVariante);
+    // From the second turn on, each canvas meets again a text it drew before the other's.
+    for (int tour = 1; tour <= 3; ++tour) {
+      SCOPED_TRACE(testing::Message() << "turn " << tour);
+      DessinerEtComparer(premier, ADessin);
+      DessinerEtComparer(second, AVariante);
+    }
+  });
+}
+
 }  // namespace
